The per-port text state table spells out how an entry is identified in three separate expressions: the lookup, the insertion and the clean-up of ports that are gone. The clean-up also packs its test and its erase into one dense conditional. Please state that identity once and make the clean-up readable, so the three cannot drift apart. Fonts, sizes, styles and clean-up timing must stay as they are.

An entry in gStates is identified by a port together with its pixMap, but apart from the comment at the top of the file and the map's type, no single place in the code defines that pair. StateOf builds the pair for find and handles a null port there. Change builds the pair again for gStates[...], without the null handling because it has already returned for a null port. The sweep in Change compares the two halves by hand, through it->first.first and it->first.second. If one of these came to differ from the others, a port could lose its text settings or inherit those of an earlier port, and the compiler would not complain.

I want one function, KeyOf, that makes the key from a port, and one predicate, IsStale, that says whether a stored key still describes a live port. The lookup and the insertion then both go through KeyOf, and IsStale compares the stored key with what KeyOf gives for the same port now. The order inside IsStale matters: a stored port may be gone, so IsValidPort has to run before KeyOf reads pixMap. The || operator guarantees that, just as the && does today. The warning about it moves from the comment on Change to the predicate, where the order is decided.

I considered having Change call StateOf and write the result back, but gMutex is not recursive and StateOf returns a copy, so that would be a deadlock or a second locking scheme. Replacing the loop with std::erase_if would be shorter, but for a map that needs C++20, and I would have to check that the project builds with it. A plain if/else in the loop does the job: erase returns the next iterator, otherwise the iterator advances. Neither helper takes the lock, so both are safe to call while it is held.

Take a port at address P with pixel map A whose entry is {P, A}. Later a new port is made at P with pixel map B. Today StateOf looks for {P, B}, finds nothing and returns TextState{}; with KeyOf it looks for the same {P, B} and returns the same. In a sweep, the present condition finds P valid but B different from A, so it erases the entry; IsStale gives true for {P, A} because KeyOf(P) is {P, B}, and the entry is erased as well. For a null port, StateOf still searches for a pair of two nulls and gets the defaults. The threshold does not move either: 64 entries cause no sweep and 65 do.

The existing tests set sizes and faces and then measure text, so they already exercise lookup and insertion. The sweep deserves a check of its own: set a size in one world, call TextSize in more than 64 other worlds, dispose of some of them and call it once more. The first world must then still measure text at its own size. No signature changes, so callers need no attention.

@@ -24,33 +24,44 @@
 };
 
 std::mutex gMutex;
-std::map<std::pair<GrafPtr, PixMapHandle>, TextState> gStates;
+using PortKey = std::pair<GrafPtr, PixMapHandle>;
+std::map<PortKey, TextState> gStates;
 
 GrafPtr Current() { return PlatformCurrentPort(); }
+
+// The key of a port's entry. It reads the port record, so the port must be live or null.
+PortKey KeyOf(GrafPtr port) { return {port, port ? port->pixMap : nullptr}; }
+
+// True when the key's port is gone, or when another port now lives at its address. IsValidPort comes
+// before KeyOf because a stored port may be gone.
+bool IsStale(const PortKey &key) { return !IsValidPort(key.first) || KeyOf(key.first) != key; }
 
 // Returns a copy, so callers measure and draw without holding the lock. A null port finds no
 // entry, since Change never stores one, and gets the defaults.
 TextState StateOf(GrafPtr port) {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gStates.find({port, port ? port->pixMap : nullptr});
+    auto it = gStates.find(KeyOf(port));
     return it == gStates.end() ? TextState{} : it->second;
 }
 
 // Runs f on the current port's entry, made with defaults on first use. f runs under gMutex, which
 // is not recursive, so it must not call StateOf or Change. The count of 64 only triggers the sweep
-// and is no limit: live ports stay. IsValidPort comes before the pixMap read because a stored port
-// may be gone.
+// and is no limit: live ports stay.
 template <typename F>
 void Change(F f) {
     GrafPtr port = Current();
     if (!port) return;
     std::lock_guard<std::mutex> lock(gMutex);
     // Forget ports that are gone, so the table does not grow with every world ever made.
-    if (gStates.size() > 64)
-        for (auto it = gStates.begin(); it != gStates.end();)
-            it = IsValidPort(it->first.first) && it->first.first->pixMap == it->first.second ? std::next(it)
-                                                                                              : gStates.erase(it);
-    f(gStates[{port, port->pixMap}]);
+    if (gStates.size() > 64) {
+        for (auto it = gStates.begin(); it != gStates.end();) {
+            if (IsStale(it->first))
+                it = gStates.erase(it);
+            else
+                ++it;
+        }
+    }
+    f(gStates[KeyOf(port)]);
 }
 
 look::Font FontOf(const TextState &s) {
